When a cached copy does not match the served movie, the browser cache check only says that it differs. The failure should also give both sizes and say whether the copy is cut short, carries extra bytes or departs at some offset, so the fault can be narrowed down from the message.

The loop over the listed entries compares `ReadAll(e.LocalFileName)` with `movie` and, on a mismatch, fails with the entry's line and "differs from the movie the server sent". The bytes read for the comparison are a temporary, so nothing about them reaches the message. That is thin for a copy taken out of a browser's cache, because the likely faults leave different traces. A body that ends too early gives a prefix of the movie, cache metadata copied along with the body gives the whole movie plus a tail, and a wrong starting point or a body left encoded gives different bytes from early on.

I keep the comparison as it is, hold the copy's bytes in a local, and let a small helper beside `Fail` describe the mismatch. Comparing sizes alone would be simpler, but it cannot tell a shifted body from a truncated one. The four-iterator form of `std::mismatch` copes with unequal lengths, so one call covers the three situations. It needs `<algorithm>`. A hex dump would say more, but the offset is enough to go and look at the file.

Take a served movie of 1000 bytes and a copy named a.swf that holds those 1000 bytes plus 12 more. Today the output is "FAIL: a.swf differs from the movie the server sent". With the helper the same line goes on with ": 1012 bytes instead of 1000, extra bytes after the whole movie". If the copy has 1000 bytes and only the byte at offset 8 is wrong, the line ends with ": 1000 bytes instead of 1000, first difference at offset 8".

An empty copy counts as cut short at 0 bytes, which is probably also what an unreadable file looks like through `ReadAll`. Two equal vectors would be called cut short as well, so the helper is only meant for vectors that differ, and its single call sits behind the `!=` test. The set of copies that pass or fail is unchanged, as is the start of the message, so anything matching on that text still matches. What deserves pinning down is the outcome of the two prefix tests, with a shorter copy, a longer one and one of equal size.

@@ -9,6 +9,7 @@
 //   MOVIE      the movie file the server sent
 //   NAME       a file name the list must show (each served URL's last segment)
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,17 @@
   return o;
 }
 
+// How a copy that differs from the served movie departs from it: both sizes,
+// then whether it is cut short, runs on past the movie's end, or holds a
+// different byte (and where the first one is, counting from 0).
+std::string Departure(const std::vector<char>& copy, const std::vector<char>& movie) {
+  const auto parting = std::mismatch(copy.begin(), copy.end(), movie.begin(), movie.end());
+  const std::string sizes = std::to_string(copy.size()) + " bytes instead of " + std::to_string(movie.size());
+  if (parting.first == copy.end()) return sizes + ", cut short";
+  if (parting.second == movie.end()) return sizes + ", extra bytes after the whole movie";
+  return sizes + ", first difference at offset " + std::to_string(parting.first - copy.begin());
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "FAIL: %s\n", why.c_str());
   return 1;
@@ -92,7 +104,10 @@
     const std::string line = LineOf(e.LocalFileName);
     lines.insert(line);
     if (fs::path(e.LocalFileName).parent_path() != copy_dir) return Fail(line + " is not one of our copies");
-    if (ReadAll(e.LocalFileName) != movie) return Fail(line + " differs from the movie the server sent");
+    const std::vector<char> bytes = ReadAll(e.LocalFileName);
+    if (bytes != movie) {
+      return Fail(line + " differs from the movie the server sent: " + Departure(bytes, movie));
+    }
     const Opened copy = Open(e.LocalFileName);
     if (!copy.ok) return Fail(line + " does not open");
     if (copy.items != served.items) return Fail(line + " does not yield the served movie's items");
